The key account tests leave two parts of ETKeyAccountManager uncovered. They never ask whether a customer is signed on at a key account, although that answer has to outlive the session so that a renewed session can be signed on again. They also never read the list a second time, empty it or add a single key account, so stale sessions or order ids in a rebuilt list would go unnoticed. Please cover both: when a sign-on holds and when it is forgotten, and what a rebuilt list keeps and loses, including its product groups and fees.

The tests treat a key account mostly as something that is read once and then queried. Sessions are opened, expired and cleared, and order ids are written to a record, but the sign-on is not part of any of these checks. ETKeyAccountManager offers setSignedOn(), isSignedOn() and clearSignOns(), and its contract says that the sign-on outlives the session and is forgotten for all key accounts together when the order wizard ends. That rule is easy to break, because clearing the sign-on along with the session looks like a tidy thing to do.

The second gap concerns the list itself. The command line test replaces the configured list, checks the group numbers and then confirms that the product groups kept their ids. It stops there, so it does not show that the type of the configured key account now leads nowhere in the list, nor that the configuration can still bring that key account back. The same goes for emptying the list and for adding one key account by hand.

I treat both gaps as one subject, the lifetime of what a record holds. A sign-on must survive the end of a session but not clearSignOns(), and nothing that a customer's work put into a record may survive the rebuilding of the list. Testing only one half would leave the boundary between the two unclear.

For the sign-on I want one test that follows a single key account through a renewal. It opens the session "first", signs on, clears the session and opens "second". After the clearing, hasSession(1) has to be false while isSignedOn(1) stays true, and after the renewal sessionId(1) gives "second" with the sign-on still set. If clearSessionId() or setSession() reset the flag, this sequence would fail at exactly the step that did it.

The reverse direction needs a check too. Taking the sign-on back with setSignedOn(1, false) must not end the session, so the test finishes by asking for both. Together these checks show that the two facts are independent, which a test of the flag alone would not show.

A second test covers several key accounts. With foto 1, book 2 and card 3 in the list, I sign on at 1 and 3 and expect 2 to stay signed off. clearSignOns() then has to reset 1 and 3, while the session and the order id 1234 of key account 1 remain. Without that last part, an implementation that simply rebuilt the records would pass.

Some sign-on checks fit better into existing tests than into new ones. The session test already opens a session for key account 2, so it is the right place to say that a session alone is no sign-on. The expiry test already has a session that is over while its state is still 1, and there a sign-on can be set and read back. Where two records share the id 9, the order id already goes to the first record, and the sign-on has to follow the same lookup.

For the rebuilt list, the most important case is reading the same configuration again. I fill every field of both records that is not configured: session, sign-on, both order ids and the product list timestamp. I first confirm that two sessions and two order ids are there, because otherwise the later checks for empty fields could pass on records that were never filled. After readKeyAccounts() the ids are still 1 and 2, not 1, 2, 1, 2, and each field is back at its initial value.

I look at the record fields directly for this, because the query functions hide part of the state. hasSession() would be false for an expired session as well, whereas an empty sessionId together with an invalid sessionTimeout shows that nothing is left over. The struct is already accessed in this way for the order ids of equal ids, so this adds no new kind of dependency.

A changed file needs its own test, since readKeyAccounts() works on the root element that the configuration base class holds. When the file changes from foto 1 and book 2 to foto 1 and card 3, readKeyAccounts() alone still gives 1 and 2. load() alone replaces the root but not the list, so the answer is 1 and 2 again. Only load() followed by readKeyAccounts() gives 1 and 3. The product group of book still names key account 2 afterwards, because groups are not removed, and groupTypes() therefore gives 1, 8 and 64.

The command line test gets the matching ending. At present its last check is that group 1 has key account 0. I continue from there: type 8 leads to 0 in the list although its product group still says 3, and type 1 leads to 5. After readKeyAccounts() the list is 3 alone with type 8, and key account 5 is unknown. This makes the difference between the list and the product groups explicit.

The last new test empties the list and fills it by hand. After clearKeyAccounts() there are no records and no type names, and type 8 leads to 0. I then write a transfer list for key account 6 with a fee of 495, call addKeyAccount(6, 8, 4) and overwrite the file with a fee of 595 before asking anything. The answer has to be 495 with the older timestamp, because the fees are read when the record is added. After reload() it is 595 with the newer one. Had I left the file alone, reading on the first question would look the same as reading at once.

That test needs two transfer lists, and the timestamp test already spells one out inline. I prefer one small function that takes the timestamp and the fee, and the timestamp test uses it with the same values as before, 20240102030405 and 495. The remark about the price element and the missing level, source and delivery type belongs to that function from then on. Filling a record gets a function of its own as well, since it takes five calls per key account.

I leave one thing open on purpose: what setSignedOn() does for an id without a record is not stated, so I do not fix an answer for it. For sessions, the test of the unknown key account 99 can say more than it does, namely that keyAccount(99) is null and that the list still holds only 1 after setting and clearing. The new tests expect no log messages, so they do not switch the debug lines on. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ETKeyAccountManager reads the key accounts from default.xml and then keeps sessions,
- * order ids, timestamps and fees for each of them. Reading also registers product groups with
+ * sign-ons, order ids, timestamps and fees for each of them, until the list is emptied or read
+ * anew. Reading also registers product groups with
  * ETProductGroupBuilder, so many tests compare both sides. init() gives each test a new resource
  * folder and a recording exit handler, and readFixture() writes the configuration before it asks
  * for the manager. That order matters, because the manager is a shared instance that works on what
@@ -29,6 +30,26 @@
     return "<?xml version=\"1.0\"?><config><currency>EUR</currency>" + keyAccounts + "</config>";
 }
 
+// A transfer list with a single fee. The fee element is called price here and t in the discount
+// tests, and both are read. It names no level, source or delivery type, so the fee holds for
+// every combination the tests ask for.
+QByteArray transferListXml(const QByteArray &timestamp, int fee)
+{
+    return "<transferlist timestamp=\"" + timestamp + "\"><transfers><price price=\""
+        + QByteArray::number(fee) + "\" art_id=\"7001\"/></transfers></transferlist>";
+}
+
+// Puts a value into every field of a record that does not come from the configuration, so a test
+// can see which of them are gone later.
+void fillRecord(ETKeyAccountManager *manager, int id)
+{
+    manager->setSession(id, QStringLiteral("s"), QDateTime::currentDateTime().addSecs(600));
+    manager->setSignedOn(id, true);
+    manager->setOrderId(id, 1234);
+    manager->setSecondOrderId(id, 8);
+    manager->setProductListTimestamp(id, QStringLiteral("20240101"));
+}
+
 // Asks the program for the display name, so the tests hold whatever names the product groups
 // carry.
 QString groupName(int typeBit)
@@ -56,12 +77,17 @@
     void emptyListIsFatal();
     void shippedKeyAccounts();
     void commandLineIdsReplaceList();
+    void rereadingMakesFreshRecords();
+    void rereadingAfterFileChange();
     void sessions();
     void expiredSession();
     void sessionOfUnknownKeyAccount();
+    void signOnOutlivesSession();
+    void signOnsOfSeveralKeyAccounts();
     void orderIds();
     void timestampsAndFees();
     void feeOfTypeWithoutKeyAccount();
+    void clearedListFilledByHand();
     void groupsInDisplayOrder();
     void groupAskedBeforeReadingReadsKeyAccounts();
     void brandingTexts();
@@ -213,6 +239,10 @@
     manager->setOrderId(9, 555);
     QCOMPARE(manager->keyAccounts().at(0)->orderId, 555);
     QCOMPARE(manager->keyAccounts().at(1)->orderId, 0);
+    // The sign-on goes by the same lookup.
+    manager->setSignedOn(9, true);
+    QVERIFY(manager->keyAccounts().at(0)->signedOn);
+    QVERIFY(!manager->keyAccounts().at(1)->signedOn);
 }
 
 void TestKeyAccounts::emptyListIsFatal()
@@ -276,6 +306,67 @@
     // The product groups keep what the configuration registered.
     QCOMPARE(ETProductGroupBuilder::group(8).keyAccountId, 3);
     QCOMPARE(ETProductGroupBuilder::group(1).keyAccountId, 0);
+    // In the list itself the configured key account is gone: book leads nowhere, and foto leads to
+    // the first id given.
+    QVERIFY(!manager->keyAccount(3));
+    QCOMPARE(manager->keyAccountForType(8), 0);
+    QCOMPARE(manager->keyAccountForType(1), 5);
+    // The configuration is still held, so reading the key accounts again brings its list back.
+    manager->readKeyAccounts();
+    QCOMPARE(manager->keyAccountIds(), QList<int>{3});
+    QCOMPARE(manager->keyAccountType(3), quint32(8));
+    QVERIFY(!manager->keyAccount(5));
+}
+
+// Reading again replaces the records instead of adding to them, and nothing that was set in the
+// old ones carries over.
+void TestKeyAccounts::rereadingMakesFreshRecords()
+{
+    ETKeyAccountManager *manager = readFixture("<keyaccount type=\"foto\">1</keyaccount>"
+                                               "<keyaccount type=\"book\">2</keyaccount>");
+    QVERIFY(manager);
+    fillRecord(manager, 1);
+    fillRecord(manager, 2);
+    // Without these two checks the empty fields below could also mean that nothing was ever set.
+    QCOMPARE(manager->keyAccountsWithSession(), QList<int>({1, 2}));
+    QCOMPARE(manager->orderIds(), QStringList({"1234", "1234"}));
+
+    manager->readKeyAccounts();
+    QCOMPARE(manager->keyAccountIds(), QList<int>({1, 2}));
+    // The fields are read from the records, because hasSession() would also be false for a session
+    // that is only expired.
+    const QList<ETKeyAccount *> accounts = manager->keyAccounts();
+    for (const ETKeyAccount *account : accounts) {
+        QCOMPARE(account->sessionId, QString());
+        QVERIFY(!account->sessionTimeout.isValid());
+        QCOMPARE(account->sessionState, 0);
+        QVERIFY(!account->signedOn);
+        QCOMPARE(account->orderId, 0);
+        QCOMPARE(account->secondOrderId, 0);
+        QCOMPARE(account->productListTimestamp, QString());
+    }
+}
+
+// A changed file takes two steps: load() replaces the root element, and readKeyAccounts() makes
+// the list from it.
+void TestKeyAccounts::rereadingAfterFileChange()
+{
+    ETKeyAccountManager *manager = readFixture("<keyaccount type=\"foto\">1</keyaccount>"
+                                               "<keyaccount type=\"book\">2</keyaccount>");
+    QVERIFY(manager);
+    QVERIFY(m_resources->write(QStringLiteral("default.xml"),
+                               defaultXml("<keyaccount type=\"foto\">1</keyaccount>"
+                                          "<keyaccount type=\"card\">3</keyaccount>")));
+    manager->readKeyAccounts();
+    QCOMPARE(manager->keyAccountIds(), QList<int>({1, 2}));
+    manager->load();
+    QCOMPARE(manager->keyAccountIds(), QList<int>({1, 2}));
+    manager->readKeyAccounts();
+    QCOMPARE(manager->keyAccountIds(), QList<int>({1, 3}));
+    // Product groups are never removed, so book keeps the key account that left the list.
+    QCOMPARE(ETProductGroupBuilder::group(64).keyAccountId, 3);
+    QCOMPARE(ETProductGroupBuilder::group(8).keyAccountId, 2);
+    QCOMPARE(ETProductGroupBuilder::groupTypes(), QList<int>({1, 8, 64}));
 }
 
 void TestKeyAccounts::sessions()
@@ -297,6 +388,8 @@
     QCOMPARE(manager->sessionState(2), 1);
     QCOMPARE(manager->sessionId(2), QStringLiteral("s-2"));
     QVERIFY(manager->hasSession(2));
+    // A session alone is no sign-on: that takes the customer's login.
+    QVERIFY(!manager->isSignedOn(2));
     QCOMPARE(manager->keyAccountsWithSession(), QList<int>{2});
     QTest::ignoreMessage(QtDebugMsg, "Warning: No valid Session for keyaccount 1");
     QVERIFY(manager->hasLiveSession());
@@ -327,6 +420,9 @@
     // The state stays 1 although sessionId() no longer gives out the id. Expiry shows in
     // sessionId() and keyAccountsWithSession(), not in the state.
     QCOMPARE(manager->sessionState(1), 1);
+    // The sign-on does not ask whether the session is still live.
+    manager->setSignedOn(1, true);
+    QVERIFY(manager->isSignedOn(1));
     QVERIFY(manager->keyAccountsWithSession().isEmpty());
 
     QTest::ignoreMessage(QtWarningMsg, "Session timeout time invalid for keyaccount 1");
@@ -352,6 +448,54 @@
     // Clearing logs the same line as for a known key account and needs no record.
     QTest::ignoreMessage(QtDebugMsg, "Clear Session ID 99");
     manager->clearSessionId(99);
+    // Neither setting nor clearing has made a record.
+    QVERIFY(!manager->keyAccount(99));
+    QCOMPARE(manager->keyAccountIds(), QList<int>{1});
+}
+
+// When the server forgets a session, the new one is signed on again where the old one was. The
+// sign-on therefore has to last from one session to the next.
+void TestKeyAccounts::signOnOutlivesSession()
+{
+    ETKeyAccountManager *manager = readFixture("<keyaccount type=\"foto\">1</keyaccount>");
+    QVERIFY(manager);
+    QVERIFY(!manager->isSignedOn(1));
+    manager->setSession(1, QStringLiteral("first"), QDateTime::currentDateTime().addSecs(600));
+    manager->setSignedOn(1, true);
+    QVERIFY(manager->isSignedOn(1));
+
+    manager->clearSessionId(1);
+    QVERIFY(!manager->hasSession(1));
+    QVERIFY(manager->isSignedOn(1));
+    manager->setSession(1, QStringLiteral("second"), QDateTime::currentDateTime().addSecs(600));
+    QCOMPARE(manager->sessionId(1), QStringLiteral("second"));
+    QVERIFY(manager->isSignedOn(1));
+
+    // The other way round, taking back the sign-on leaves the session alone.
+    manager->setSignedOn(1, false);
+    QVERIFY(!manager->isSignedOn(1));
+    QVERIFY(manager->hasSession(1));
+}
+
+void TestKeyAccounts::signOnsOfSeveralKeyAccounts()
+{
+    ETKeyAccountManager *manager = readFixture("<keyaccount type=\"foto\">1</keyaccount>"
+                                               "<keyaccount type=\"book\">2</keyaccount>"
+                                               "<keyaccount type=\"card\">3</keyaccount>");
+    QVERIFY(manager);
+    fillRecord(manager, 1);
+    manager->setSignedOn(3, true);
+    QVERIFY(manager->isSignedOn(1));
+    QVERIFY(!manager->isSignedOn(2));
+    QVERIFY(manager->isSignedOn(3));
+
+    // All sign-ons go at once, but the session and the order id of key account 1 stay.
+    manager->clearSignOns();
+    QVERIFY(!manager->isSignedOn(1));
+    QVERIFY(!manager->isSignedOn(2));
+    QVERIFY(!manager->isSignedOn(3));
+    QVERIFY(manager->hasSession(1));
+    QCOMPARE(manager->orderIdText(1), QStringLiteral("1234"));
 }
 
 void TestKeyAccounts::orderIds()
@@ -383,13 +527,8 @@
 
 void TestKeyAccounts::timestampsAndFees()
 {
-    // The fee element is called price here and t in the discount tests, and both are read. It
-    // names no level, source or delivery type, so the fee of 495 holds for the combination asked
-    // below.
     QVERIFY(m_resources->write(QStringLiteral("transferlist.2.xml"),
-                               "<transferlist timestamp=\"20240102030405\">"
-                               "<transfers><price price=\"495\" art_id=\"7001\"/></transfers>"
-                               "</transferlist>"));
+                               transferListXml("20240102030405", 495)));
     ETKeyAccountManager *manager = readFixture("<keyaccount type=\"foto\">1</keyaccount>"
                                                "<keyaccount type=\"book\">2</keyaccount>");
     QVERIFY(manager);
@@ -423,6 +562,35 @@
     QTest::ignoreMessage(QtWarningMsg, "no transfer/discount info for keyaccount 5\n");
     // The pointer is null for an unknown key account, so callers have to check it before use.
     QVERIFY(!manager->discountInfo(5));
+}
+
+void TestKeyAccounts::clearedListFilledByHand()
+{
+    ETKeyAccountManager *manager = readFixture("<keyaccount type=\"foto\">1</keyaccount>"
+                                               "<keyaccount type=\"book\">2</keyaccount>");
+    QVERIFY(manager);
+    manager->clearKeyAccounts();
+    QVERIFY(manager->keyAccounts().isEmpty());
+    QVERIFY(manager->typeNames().isEmpty());
+    QCOMPARE(manager->keyAccountForType(8), 0);
+
+    // The file changes right after the key account is added. The old values have to answer, since
+    // the fees are read while adding and not at the first question.
+    const QString transferList = QStringLiteral("transferlist.6.xml");
+    QVERIFY(m_resources->write(transferList, transferListXml("20240102030405", 495)));
+    manager->addKeyAccount(6, 8, 4);
+    QVERIFY(m_resources->write(transferList, transferListXml("20250102030405", 595)));
+    QCOMPARE(manager->keyAccountIds(), QList<int>{6});
+    QCOMPARE(manager->defaultKeyAccount(), 6);
+    QCOMPARE(manager->lookupKeyAccount(6), 4);
+    QCOMPARE(manager->typeName(6), groupName(8));
+    QCOMPARE(manager->transferListTimestamp(6), QStringLiteral("20240102030405"));
+    QCOMPARE(manager->transferPriceForType(8, 0, 3, 0), 495);
+
+    QVERIFY(manager->discountInfo(6));
+    manager->discountInfo(6)->reload();
+    QCOMPARE(manager->transferListTimestamp(6), QStringLiteral("20250102030405"));
+    QCOMPARE(manager->transferPriceForType(8, 0, 3, 0), 595);
 }
 
 void TestKeyAccounts::groupsInDisplayOrder()
